The UTF-8 tests do not cover walking a whole text with ForEachCharacter. Check that it visits characters in order with their byte positions, malformed bytes included, and that it visits nothing in an empty text, because a wrong position would mislead any code relying on it.

The summary at the top lists decoding at a position, encoding single code points and taking the first characters of a text. ForEachCharacter is missing from that list, and no test here calls it. It is a template in Utf8.h that calls DecodeAt, passes the result and the byte position to the visitor, and then advances by the decoded length. The position is the part that the decoded text alone cannot confirm: a walk could yield the right code points and still report wrong offsets.

I want a separate test rather than another column in the decode table. Decode returns only text, so its results say nothing about positions, and every row would need an extra list that matters for just a few inputs. Checking DecodeAt at chosen offsets is not enough either, since there the test supplies the offset, whereas here the loop has to compute it.

One mixed input covers the interesting steps: "a\xC3\xA9\xE6\x97x". Today nothing checks how ForEachCharacter walks it. With the new test, the visitor must receive a, U+00E9, two replacements and x, at positions 0, 1, 3, 4 and 5. The jump from 1 to 3 shows that a two-byte character advances by its full length. Positions 3 and 4 show that the cut-short E6 97 is visited as two malformed bytes, and position 5 shows that the x after them survives. For an empty text the visitor must not run at all, so its body is simply a failure.

I collect code points and positions in two containers, so a mismatch prints the whole sequence instead of stopping at one step. The positions need std::vector, so I include its header directly. The summary also has to mention walking a text, otherwise it would understate what the tests cover. The expectations follow from the loop and from the documented rule that a malformed byte has length 1, so Utf8.h needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks UTF-8 decoding and encoding in both directions. One table gives each byte string its
  * decoded text under both treatments of malformed input, and later tests cover decoding at a
- * position, encoding single code points and taking the first characters of a text. The rule that
- * ties them together is that malformed input is handled byte by byte: each such byte becomes one
- * U+FFFD or vanishes, and it is not counted as a character.
+ * position, walking a whole text, encoding single code points and taking the first characters of
+ * a text. The rule that ties them together is that malformed input is handled byte by byte: each
+ * such byte becomes one U+FFFD or vanishes, and it is not counted as a character.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/text/Utf8.h"
 
@@ -93,6 +95,21 @@
     }
 }
 
+// The walk visits malformed bytes too, so the cut-short E6 97 gives two visits, each at its own
+// byte position, and the x after it is still reached.
+TEST(Utf8ForEachCharacter, VisitsEachCharacterAtItsBytePosition) {
+    std::u32string codepoints;
+    std::vector<std::size_t> positions;
+    ForEachCharacter("a\xC3\xA9\xE6\x97x", [&](const DecodedChar& d, std::size_t pos) {
+        codepoints.push_back(d.codepoint);
+        positions.push_back(pos);
+    });
+    EXPECT_EQ(codepoints, (std::u32string{U'a', U'\u00E9', R, R, U'x'}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+
+    ForEachCharacter("", [](const DecodedChar&, std::size_t) { ADD_FAILURE(); });
+}
+
 TEST(Utf8Encode, WritesEachLengthAndReplacesWhatCannotBeEncoded) {
     struct Case {
         char32_t codepoint;
